The folder table tests rely on seeded identities, so whether two of them ever share a hash, or a lookup has to run past the end of the slots, is left to chance. A table that trusted the hash instead of comparing the whole identity would probably still pass, and one folder would then be given another's value. The tests should deliberately cover identities with equal hashes, equal tags in different slots, and probing that wraps around. They should do so when the first slots are full, after growth, and when the table is reused after a clear.

FolderTable promises that a value is found under its own identity and under no other. The header shows how it keeps that promise: find() starts at the slot given by the high bits of the hash, compares the 32-bit tag in each slot it meets, and looks at the stored FolderId only when the tags match. That last comparison, stored.id == id, is what separates two folders whose hashes are equal. It deserves a test that fails when it is missing.

The present test data does not guarantee such a case. Both tests take their identities from identities() with a fixed seed, and the rows of findsWhatWasAddedThroughGrowth_data() differ only in count and seed. With a 64-bit hash, two of these identities probably never hash alike, and two with the same tag rarely meet on one probe path. If find() returned the value as soon as the tag matched, these tests would probably still pass. Wrapping from the last slot to slot 0 probably happens in the larger rows, but no row is built to make it happen.

Raising the counts or adding seeds would not cure this, because the chance of a full collision stays negligible at any count a unit test can afford. The identities have to be constructed. The hash makes that easy: mix() combines the inode with a multiple of the device by exclusive or, then multiplies by an odd constant. Multiplication by an odd number modulo 2^64 can be undone, so for any device and any wanted hash there is exactly one inode that produces it.

I therefore want a helper, withHash(), that takes a device and a hash and returns that identity. It computes the inverse of the multiplier by Newton's iteration. An odd number is its own inverse modulo 8, so the starting value is correct in three bits, and each step doubles that number. Five steps give 96 bits, which is more than the 64 needed. Computing the inverse is better than writing it down as a third opaque constant, since a reader can check the method against the multiplier.

The cost is that the test repeats the two constants of mix(), which is private. Making mix() accessible would mean changing the header for the sake of a test, so I accept the repetition and say in a comment where the constants come from. If mix() changes later, the checks stay correct, because different pairs of device and hash still give different identities. They would merely stop colliding, so whoever changes the hash should also update the helper.

For bulk data, collidingIdentities() cycles through 64 hashes and moves to the next device after each cycle. The even-numbered hashes have all of their upper 32 bits set, so their first slot is the last one at every table size used here, and probing has to wrap around. The odd-numbered hashes have a tag of zero and start near the beginning of the table, where they run into the entries that wrapped. Because the same hashes return on every device, the second half of the identities, which the growth test never adds, has the same hashes as the first half. Once the first half is in the table, each check that an identity is absent therefore meets slots with its own tag.

The growth test already checks what matters: absent identities are not found, stored pointers do not change, and values match. So I give it a colliding column instead of copying its body. One new row uses 768 identities. The table starts with 1024 slots and grows when (count_ + 1) * 4 exceeds three times the slot count, so 768 is the most it holds before growing. The other row uses 3000, which takes it through two growths, to 2048 and then to 4096 slots. The four existing rows keep their counts and seeds, and the colliding rows do not use the seed.

The clear test gets two rows for the same reason. Its loop from 1000 to 3000 adds some identities again and leaves the first thousand out. With colliding data, those missing thousand share their hashes with identities that are present, so the lookup after reuse is tested as strictly as the one before it. The spread row keeps the present call, identities(3000, 5).

I also want one small test that fails in an obvious way. It adds 100 identities, on devices 0 to 99, that all have the hash 0xFFFFFFFF00000005. With 1024 slots, the first of them goes to slot 1023 with tag 5, the second wraps to slot 0, and the last lands in slot 98. Each must be absent before it is added, and each must return its own number afterwards. A table that compared only tags would already report the second identity as found before it was added.

That test ends with the identity on device 0 whose hash is just 5. Its first slot is 0 and its tag is also 5, so find() passes the 99 wrapped entries in slots 0 to 98, compares the identity each time, and returns nullptr at slot 99, which is empty. This covers an equal tag with a different full hash, a case that identities with equal hashes alone would not reach.

Linear probing becomes slow when everything falls into one cluster, so I keep the colliding counts small. With at most 3000 values in the table, a lookup passes at most about 3000 slots, which is cheap for a few thousand lookups. Using 50000 colliding identities would make the test quadratic without checking anything new. Nothing in the table itself has to change, since by my reading of find() and place() it already handles all of these cases.

@@ -1,5 +1,6 @@
 // The table of folders by identity: what is added is found, under its own
 // identity only, through growth and after a clear; values never move.
+// Identities whose hashes collide are told apart like any others.
 
 #include "search/folder_table.h"
 
@@ -40,6 +41,33 @@
     return ids;
 }
 
+// Set in a hash, these bits make the last slot of the table its first one.
+constexpr uint64_t kLastSlot = UINT64_MAX << 32;
+
+// The identity on `device` that FolderTable hashes to `hash`: its mix()
+// undone, with the same constants.
+FolderId withHash(uint64_t device, uint64_t hash)
+{
+    const uint64_t factor = 0x9E3779B97F4A7C15ULL;
+    uint64_t inverse = factor; // correct in 3 bits; each step doubles them
+    for (int step = 0; step < 5; ++step)
+        inverse *= 2 - factor * inverse;
+    return FolderId{device, (hash * inverse) ^ (device * 0xC2B2AE3D27D4EB4FULL)};
+}
+
+// Identities that collide: the same 64 hashes on one device after another.
+// Half of them start at the last slot, so that probing wraps around; the
+// others share one tag and start at different slots near the first.
+std::vector<FolderId> collidingIdentities(size_t count)
+{
+    std::vector<FolderId> ids;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t n = i % 64;
+        ids.push_back(withHash(i / 64, n % 2 ? n << 54 : kLastSlot | n));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestFolderTable : public QObject {
@@ -50,16 +78,21 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("empty") << 0 << 1u;
-        QTest::newRow("one") << 1 << 2u;
-        QTest::newRow("first slots nearly full") << 767 << 3u;
-        QTest::newRow("several growths") << 50000 << 4u;
+        QTest::addColumn<bool>("colliding");
+        QTest::newRow("empty") << 0 << 1u << false;
+        QTest::newRow("one") << 1 << 2u << false;
+        QTest::newRow("first slots nearly full") << 767 << 3u << false;
+        QTest::newRow("several growths") << 50000 << 4u << false;
+        QTest::newRow("colliding, first slots full") << 768 << 0u << true;
+        QTest::newRow("colliding, two growths") << 3000 << 0u << true;
     }
     void findsWhatWasAddedThroughGrowth()
     {
         QFETCH(int, count);
         QFETCH(unsigned, seed);
-        const std::vector<FolderId> ids = identities(size_t(count) * 2, seed);
+        QFETCH(bool, colliding);
+        const std::vector<FolderId> ids = colliding ? collidingIdentities(size_t(count) * 2)
+                                                    : identities(size_t(count) * 2, seed);
         FolderTable<std::unique_ptr<int>> table;
         std::vector<const std::unique_ptr<int>*> stored;
         for (int i = 0; i < count; ++i) {
@@ -78,9 +111,17 @@
             QVERIFY(!table.find(ids[size_t(i)]));
     }
 
+    void clearEmptiesForReuse_data()
+    {
+        QTest::addColumn<bool>("colliding");
+        QTest::newRow("spread") << false;
+        QTest::newRow("colliding") << true;
+    }
     void clearEmptiesForReuse()
     {
-        const std::vector<FolderId> ids = identities(3000, 5);
+        QFETCH(bool, colliding);
+        const std::vector<FolderId> ids =
+            colliding ? collidingIdentities(3000) : identities(3000, 5);
         FolderTable<int> table;
         for (size_t i = 0; i < 2000; ++i)
             table.add(ids[i], int(i));
@@ -97,6 +138,23 @@
                 QCOMPARE(*found, int(i) + 1);
         }
     }
+
+    void tellsEqualHashesApart()
+    {
+        FolderTable<int> table;
+        for (int i = 0; i < 100; ++i) {
+            const FolderId id = withHash(uint64_t(i), kLastSlot | 5);
+            QVERIFY(!table.find(id));
+            table.add(id, i);
+        }
+        for (int i = 0; i < 100; ++i) {
+            const int* found = table.find(withHash(uint64_t(i), kLastSlot | 5));
+            QVERIFY(found);
+            QCOMPARE(*found, i);
+        }
+        // The same tag from slot 0 on, among those that wrapped around.
+        QVERIFY(!table.find(withHash(0, 5)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFolderTable)
